collisionFreeMargin() is too pessimistic for long, slim bodies that sit at an angle near the octree. The octree distance is judged from one axis-aligned box around the whole body. For a slanted link that box is mostly empty space, so an obstacle in one of its corners brings the margin down to 0 even when the link is well clear of it. The margin for such bodies should follow their actual shape more closely, so callers get a larger usable distance. It must remain a distance that is safe to move, and it must never be smaller than today's.

The octree part of margin() starts from m and, for each moving body that is checked against the octree, asks coarse->any() whether a marked voxel lies in the box from box_lo[k] to box_hi[k], grown by m on every side. While the answer is yes, m is halved, and once m falls below kMinMargin, which is 0.004, the function returns 0.0. The box used there is the world box around the body's turned box, so it is aligned with the world axes whatever the orientation of the link.

That is a good fit for a link lying along an axis and a poor one for a slanted link. The more slender the body and the closer its angle to 45 degrees, the more of the world box is empty. If an occupied leaf lies in one of those empty corners, it is inside the box at every m. Halving cannot help, because the problem is the box itself and not the growth around it. The margin becomes 0.0 although the link may have plenty of room.

Take a body with half edges 0.25, 0.05 and 0.05 m, centred at the origin and turned 45 degrees about z. Its world box reaches about 0.212 m in x and y. Put an occupied 2 cm leaf at (0.19, -0.19, 0). It is inside that box, so the present loop tries 0.32, 0.16, 0.08 and so on down to 0.005, finds the voxel each time, and returns 0.0. Measured across the body's long axis, the leaf's centre is about 0.22 m from the surface.

I want to keep the voxel lookup and give it tighter boxes. A new helper, nearOctree(), first asks the same question as today with the whole world box, and if that is clear it answers at once. Otherwise it cuts the turned box across its longest edge into pieces about as long as the body's second largest edge, and tests the world box of each piece grown by m. The body counts as near only if one of the pieces is. In the example there are five pieces, each reaching about 0.071 m from its centre in x and y. The closest piece is about 0.109 m from the leaf along an axis, and a marked voxel extends at most 2 cm beyond the leaf, so 0.32 and 0.16 still fail but 0.08 is clear. The octree part then gives 0.08 instead of 0.0, and the body pairs may still lower it.

The result stays safe because the pieces together cover the whole turned box, which holds the body. If no marked voxel is within m of any piece's box, every occupied point is at least m from every point of the body, which is the same argument the loop relies on now. The margin also cannot get smaller: each piece's world box lies inside the whole one, and the pieces are only consulted when the whole box has already failed.

Lowering kMinMargin would not help, since the leaf sits inside the box at any m. An exact distance query against the octree would be tighter still, but margin() is meant to work from boxes alone with no exact check, and I want to keep that. Cutting along all three edges would multiply the lookups for little gain on slim links. A square plate therefore stays in one piece and gets the answer it gets today.

The number of pieces needs care at the extremes. A body whose other two edges are zero would give a division by zero, so the divisor has a floor of 1e-9 and the count is capped at 8 before the conversion to int. If the count is below 2, there is nothing to cut and the whole box's answer stands. An axis-aligned long link gains nothing and pays for up to eight extra lookups per step, which is probably cheap next to the exact check that a zero margin leads to.

The plan scene returns collisionFreeMargin(poses) directly, so its callers simply see larger values in these cases. A test should use the slanted body with a leaf in the empty corner and expect a positive margin, then shift the robot by that distance in several directions and expect every pose to be collision-free. A second case with the leaf on the body's own axis should still give no positive margin.

@@ -214,7 +214,8 @@
   /// the link poses in static_poses.
   int static_free = -1;
   std::vector<Eigen::Isometry3d> static_poses;
-  /// Scratch of margin(): per body, its own box turned (centre, half edges) and the world box
+  /// Scratch of margin(), read by nearOctree() too: per body, its own box turned (centre, half
+  /// edges, along the axes of the body's frame) and the world box
   /// around that.
   std::vector<Eigen::Vector3d> box_centre, box_half, box_lo, box_hi;
 
@@ -231,6 +232,39 @@
     // Objects fixed to the base move with it like the octree; checking them against the
     // octree would only find the cloud points the object itself produced.
     return rigid_body[body.link] == 0 && body.attached >= 0;
+  }
+
+  /// True when some marked voxel may lie within m, along every axis, of body k's turned box (as
+  /// margin() has set it). The world box around a long slanted body is mostly empty: when it is
+  /// not clear, the turned box is cut across its longest edge into pieces about as long as they
+  /// are wide, and the world boxes around the pieces decide.
+  bool nearOctree(size_t k, double m) const
+  {
+    constexpr double kMaxPieces = 8.0;
+    const Eigen::Vector3d reach = Eigen::Vector3d::Constant(m);
+    if (!coarse->any(box_lo[k] - reach, box_hi[k] + reach)) {
+      return false;
+    }
+    int longest = 0;
+    const double half = box_half[k].maxCoeff(&longest);
+    const double width = std::max({box_half[k][(longest + 1) % 3],
+          box_half[k][(longest + 2) % 3], 1e-9});
+    const int pieces = static_cast<int>(std::min(kMaxPieces, std::ceil(half / width)));
+    if (pieces < 2) {
+      return true;
+    }
+    const Eigen::Matrix3d r = bodies[k].object->getTransform().linear();
+    Eigen::Vector3d piece_half = box_half[k];
+    piece_half[longest] /= pieces;
+    const Eigen::Vector3d extent = r.cwiseAbs() * piece_half + reach;
+    for (int p = 0; p < pieces; ++p) {
+      const double offset = half * ((2.0 * p + 1.0) / pieces - 1.0);
+      const Eigen::Vector3d centre = box_centre[k] + r.col(longest) * offset;
+      if (coarse->any(centre - extent, centre + extent)) {
+        return true;
+      }
+    }
+    return false;
   }
 
   /// Which bodies and pairs an exact check covers: bodies no planned joint moves (alone or
@@ -280,7 +314,8 @@
   /// A distance by which every point of the placed robot may move with no collision possible,
   /// from boxes around the bodies alone (no exact check): half the smallest gap between two
   /// checked bodies, and a distance from the octree that each moving body keeps in every
-  /// direction. 0 when it is below kMinMargin or a static body collides.
+  /// direction (a long body counts as a row of shorter boxes there). 0 when it is below
+  /// kMinMargin or a static body collides.
   double margin(const std::vector<Eigen::Isometry3d> & link_poses)
   {
     constexpr double kMaxMargin = 0.32, kMinMargin = 0.004;
@@ -320,11 +355,9 @@
         if (!moving[bodies[k].link] || skippedAgainstOctree(bodies[k])) {
           continue;
         }
-        // Marked voxels hold every occupied leaf: none within m of the box in any axis means
-        // every occupied point is at least m away from the body.
-        while (coarse->any(box_lo[k] - Eigen::Vector3d::Constant(m),
-          box_hi[k] + Eigen::Vector3d::Constant(m)))
-        {
+        // Marked voxels hold every occupied leaf, and the boxes tried hold the whole body: none
+        // within m of them means every occupied point is at least m away from the body.
+        while (nearOctree(k, m)) {
           m /= 2.0;
           if (m < kMinMargin) {
             return 0.0;
